The "edit and send again" tests for the admin forms only cover comfortable input. Their event rows share one event with short texts, filled-in details and an end date, and every row is a write that some form can reopen. Please also cover an event with neither end date nor details, and events whose title and details are as long as the calendar rules allow. Also cover refused writes that no form makes: deleting an event, notice or branch, and resolving or replying to a ticket. Those must open nothing and stay queued. Otherwise a form could lose input unnoticed.

The event rows of correctionTakesTheRefusedWritesPlace_data both start from one value, fair. It has the title "Science fair", the details "In the hall.", a start of 30 March 2026 and an end of 2 April 2026. Everything optional is present and everything limited is short, so these rows show that an ordinary event survives the round trip and say little about the edges of the form.

The first edge is absence. In CalendarRules::EventFields the end is a std::optional<QDate>, and formProblem checks only the title and the two dates, so an event with no end and no details is legitimate. When such a write is refused, the form has to be filled from a payload that has nothing useful for two of its fields. A fill that relies on those values could put a wrong date in the form or block the save, and fair can never reveal that because it has both.

The second edge is length. The calendar rules give maxTitleLength as 120 and maxDetailsLength as 500. "Science fair" is 12 characters long, so a form that cut texts one character too early would still show it whole. I want texts of exactly the permitted length, built from those constants and not from literal numbers, so that the rows follow the rules if a limit moves.

These cases fit the existing test as data. The Correction already carries what the field shows of the refused write and what must be sent afterwards, and correctInPlace already reports the first thing that goes wrong. A separate test for sparse or long events would repeat that machinery, so I add openDay and longest next to fair and give them rows of their own beside the ordinary event rows.

For openDay, the row corrects eventDetails from an empty text to "Bring a friend." and expects that text under description. With fair, the same field starts at "In the hall.", so the empty starting point is new. For longest, one row expects eventTitle to show 120 letters T, replaces them with 120 letters S and expects all 120 under title. That covers both reading a full-length title back and saving one. A second row expects eventDetails to show all 500 letters and replaces them with a short sentence. If the form dropped a character while being filled, the shown text would differ and the row would fail.

The other gap concerns writes that have no form at all. WriteEditors promises that edit gives none when no screen edits this kind of write, and canEdit is the question to ask first. Every present row is a write some editor handles, so nothing in this test notices if a screen registers its form for the wrong kind. The consequence would be awkward: a refused deletion could open an event form, and saving it would replace the deletion in the queue with something else.

That expectation is the opposite of a correction, so it does not belong in correctInPlace and gets its own data-driven test. The rows are the deletions of an event, a notice and a branch, plus resolving a ticket and replying to one. The complaint editors are there for the ticket form only, which is why a reply counts as a write without a form even though it carries a message. I leave out turning a notice on or off and making a branch the main one. Kinds are looked up by method and path, and whether those two writes share a path with the edits still has to be checked in the rules.

The new test registers all four screens, as the existing one does, because the interesting failure is one screen claiming a write it should leave alone. It puts the write in the queue with queueRefused, so the write has really been answered with a refusal before the editors are asked about it. Then canEdit must be false, edit must return no dialog, and the host window must have no child widgets. The last check catches a panel that is built on the window although no dialog is returned. For the event deletion, the queue holds one write before the question and must still hold one afterwards.

I take a copy of the queued write instead of a reference into the queue's list, so the later checks do not depend on the list staying as it was. The host is a plain QWidget that is never shown, which needs one more include. The size comparisons use qsizetype on both sides, so QCOMPARE sees a single type.

The class comment also has to change. It speaks of one test over seven writes, each paired with a correction, and that stops being true with further rows and a second test. I describe the two tests without a count, so the next row does not make the comment wrong again. None of the present rows or checks change, and since init and cleanup run around every data row, the new rows get fresh stores and a fresh server in the same way.

@@ -17,17 +17,19 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 
 #include <memory>
 
 using namespace Qt::StringLiterals;
 using QuilloryTest::Correction;
 
-// Runs one data-driven test over seven writes from four admin screens, each paired with a
-// correction to a single form field. Before every row, init builds a fresh scripted server, client
-// stores and temporary folder and signs in as a director. The test then registers all four
-// screens' editors and hands the write to the shared correctInPlace helper, whose returned text is
-// the verdict. Cleanup takes the three objects down again.
+// Runs two data-driven tests over writes from four admin screens: one pairs each write with a
+// correction to a single form field, the other takes writes that no form makes. Before every row,
+// init builds a fresh scripted server, client stores and temporary folder and signs in as a
+// director. Each test then registers all four screens' editors. The corrections go through the
+// shared correctInPlace helper, whose returned text is the verdict. Cleanup takes the three objects
+// down again.
 class TestAdminEditors final : public QObject
 {
     Q_OBJECT
@@ -37,6 +39,8 @@
     void cleanup();
     void correctionTakesTheRefusedWritesPlace_data();
     void correctionTakesTheRefusedWritesPlace();
+    void writeWithoutAFormOpensNothing_data();
+    void writeWithoutAFormOpensNothing();
 
 private:
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -83,11 +87,28 @@
 
     const CalendarRules::EventFields fair { u"Science fair"_s, u"In the hall."_s, u"event"_s,
                                             QDate(2026, 3, 30), QDate(2026, 4, 2) };
+    // The least an event may hold, without details or an end date, and the longest texts it may hold.
+    const CalendarRules::EventFields openDay { u"Open day"_s, QString(), u"event"_s, QDate(2026, 5, 4), {} };
+    const CalendarRules::EventFields longest { QString(CalendarRules::maxTitleLength, u'T'),
+                                               QString(CalendarRules::maxDetailsLength, u'd'), u"event"_s,
+                                               QDate(2026, 5, 4), QDate(2026, 5, 5) };
     QTest::newRow("new event") << CalendarRules::addWrite(
         fair) << Correction { u"eventTitle"_s, u"Science fair"_s, u"Art fair"_s, u"title"_s, u"Art fair"_s };
     QTest::newRow("event edit") << CalendarRules::editWrite(u"e1"_s, fair)
                                 << Correction { u"eventDetails"_s, u"In the hall."_s, u"On the field."_s,
                                                 u"description"_s, u"On the field."_s };
+    QTest::newRow("event without details or end")
+        << CalendarRules::addWrite(openDay)
+        << Correction { u"eventDetails"_s, openDay.description, u"Bring a friend."_s, u"description"_s,
+                        u"Bring a friend."_s };
+    const QString otherLongTitle(CalendarRules::maxTitleLength, u'S');
+    QTest::newRow("event with the longest title")
+        << CalendarRules::addWrite(longest)
+        << Correction { u"eventTitle"_s, longest.title, otherLongTitle, u"title"_s, otherLongTitle };
+    QTest::newRow("event edit with the longest details")
+        << CalendarRules::editWrite(u"e2"_s, longest)
+        << Correction { u"eventDetails"_s, longest.description, u"On the field."_s, u"description"_s,
+                        u"On the field."_s };
     QTest::newRow("notice edit") << NoticeRules::editWrite(u"n1"_s, u"Fees due"_s, u"Pay by Friday."_s)
                                  << Correction { u"editMessage"_s, u"Pay by Friday."_s, u"Pay by Monday."_s,
                                                  u"message"_s, u"Pay by Monday."_s };
@@ -128,5 +149,37 @@
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
+// Writes made by a button or a reply box: there is no form to correct them in.
+void TestAdminEditors::writeWithoutAFormOpensNothing_data()
+{
+    QTest::addColumn<WriteDescriptor>("write");
+
+    const QJsonObject notice { { u"_id"_s, u"n1"_s }, { u"header"_s, u"Fees due"_s } };
+    QTest::newRow("event delete") << CalendarRules::deleteWrite(u"e1"_s, u"Science fair"_s);
+    QTest::newRow("notice delete") << NoticeRules::deleteWrite(notice);
+    QTest::newRow("branch delete") << BranchRules::deleteWrite(u"b1"_s, u"Lekki Campus"_s);
+    QTest::newRow("ticket resolve") << ComplaintsRules::resolveWrite(u"t1"_s, u"Leaking roof"_s);
+    QTest::newRow("ticket reply") << ComplaintsRules::replyWrite(u"t1"_s, u"Leaking roof"_s, u"On it."_s);
+}
+
+void TestAdminEditors::writeWithoutAFormOpensNothing()
+{
+    QFETCH(WriteDescriptor, write);
+    WriteEditors editors(m_stores->queue, m_stores->sync);
+    CalendarEditors::addTo(editors);
+    NoticeEditors::addTo(editors);
+    ComplaintEditors::addTo(editors);
+    BranchEditors::addTo(editors);
+    QVERIFY(QuilloryTest::queueRefused(*m_stores, *m_server, { write }, u"Not accepted."_s));
+    QCOMPARE(m_stores->queue.mutations().size(), qsizetype(1));
+    const QueuedMutation refused = m_stores->queue.mutations().constFirst();
+
+    QVERIFY(!editors.canEdit(refused));
+    QWidget host;
+    QVERIFY(!editors.edit(refused, &host));
+    QVERIFY(host.findChildren<QWidget *>().isEmpty());
+    QCOMPARE(m_stores->queue.mutations().size(), qsizetype(1));
+}
+
 QTEST_MAIN(TestAdminEditors)
 #include "tst_admineditors.moc"
